The Moon tests check elongation and age as numbers at a single full moon, and the long phase text for a single waxing crescent date. An elongation counted the wrong way round still reads half a turn at full moon, so that number alone proves little. Please check elongation and age at all four principal phases of January 2000, and the long text later in the month too.

The numerical check of the Moon's elongation and age sits at JD 2451564.6944, the full moon. It expects GetSunEarthMoonAngle to be within 0.002 of kPi and GetAgeOfMoon to be within 0.01 of half of kSynodicMonthDays. Half a turn is the one place besides zero where an angle and its mirror image agree, so these two expectations cannot tell an elongation counted eastward from one counted westward. The long-form test has a similar limit: it reads the text at JD 2451553.0 only, where the phase name is "Waxing crescent" and the age is below ten days.

I extend the numerical check to new moon, first quarter, full moon and last quarter. The expected elongation is then the quarter number times kPi / 2, and the expected age is the quarter number times a quarter of kSynodicMonthDays. At first quarter a mirrored elongation would be about 4.71 instead of 1.57, which is half a turn away and fails at once. The full moon stays in the set with the same tolerances, 0.002 radians and 0.01 day. Those tolerances should suit the other phases too: the Moon gains roughly 0.21 radians a day on the Sun, so 0.002 radians is over ten minutes of time, while the instants are written to 0.0001 day.

New moon needs care. The date is rounded, so the elongation there can be slightly above zero or slightly below a full turn, and both are correct. A plain comparison with zero would reject 6.2830, for example. Taking std::remainder of the difference by a full turn gives about -0.0002 for that value, which passes, and the age is compared in the same way by kSynodicMonthDays. On its own this would also accept an angle that is a whole turn too large, which the present full-moon check rejects. I therefore also require the angle to lie in [0, 2 pi), the range its declaration promises, and the age to lie between zero and one synodic month.

For the long form I run the existing comparison over three dates: the present waxing crescent, the full moon, and the waning crescent at JD 2451575.0. The expected text is still built from the phase name and GetAgeOfMoon with two decimals, so at full moon it reads about "Full moon (14.77 days)". This covers ages with two digits before the decimal point and more than one name in the text. I leave new moon out of this list because its age may print near 0 or near 29.53. The comparison would follow either value, but a reader could not say which text to expect.

The alternative is to add an elongation column to the table of eight phases, but the four crescent and gibbous dates have no simple expected angle, so a separate list of principal instants is clearer. Each pass carries a SCOPED_TRACE with the quarter number or the phase name, because the Julian dates look almost alike when a stream prints them with its default six digits. The change affects tests only, and std::remainder comes from the standard math library.

@@ -115,20 +115,42 @@
     EXPECT_EQ(fMoon->GetMoonPhase(false, name), c.phase) << c.julianDate;
     EXPECT_EQ(name, LStr255(c.name));
   }
-  // At full moon the elongation is half a turn and the age half a month.
-  fSituation.SetDate(2451564.6944);
-  EXPECT_NEAR(fMoon->GetSunEarthMoonAngle(), kPi, 0.002);
-  EXPECT_NEAR(fMoon->GetAgeOfMoon(), kSynodicMonthDays / 2.0, 0.01);
+  // At the principal phases, from new moon on, the elongation is a whole number of quarter
+  // turns and the age as many quarter months; at new moon either may stand just short of
+  // the full circle.
+  const double kPrincipal[] = {2451550.2597, 2451558.0653, 2451564.6944, 2451571.8313};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+    fSituation.SetDate(kPrincipal[quarter]);
+    const double angle = fMoon->GetSunEarthMoonAngle();
+    const double age = fMoon->GetAgeOfMoon();
+    EXPECT_TRUE(angle >= 0.0 && angle < 2.0 * kPi) << angle;
+    EXPECT_TRUE(age >= 0.0 && age < kSynodicMonthDays) << age;
+    EXPECT_NEAR(std::remainder(angle - quarter * kPi / 2.0, 2.0 * kPi), 0.0, 0.002);
+    EXPECT_NEAR(std::remainder(age - quarter * kSynodicMonthDays / 4.0, kSynodicMonthDays), 0.0, 0.01);
+  }
 }
 
 TEST_F(MoonBody, LongFormCarriesTheAge) {
-  fSituation.SetDate(2451553.0);
-  LStr255 text;
-  EXPECT_EQ(fMoon->GetMoonPhase(true, text), kWaxingCrescent);
-  LStr255 expected("Waxing crescent (");
-  expected += LStr255(fMoon->GetAgeOfMoon(), 1, 2);
-  expected += " days)";
-  EXPECT_EQ(text, expected);
+  struct Case {
+    double julianDate;  // UT
+    MoonPhase phase;
+    const char* name;
+  };
+  const Case kCases[] = {{2451553.0, kWaxingCrescent, "Waxing crescent"},
+                         {2451564.6944, kFullMoon, "Full moon"},
+                         {2451575.0, kWaningCrescent, "Waning crescent"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fSituation.SetDate(c.julianDate);
+    LStr255 text;
+    EXPECT_EQ(fMoon->GetMoonPhase(true, text), c.phase);
+    LStr255 expected(c.name);
+    expected += " (";
+    expected += LStr255(fMoon->GetAgeOfMoon(), 1, 2);
+    expected += " days)";
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST_F(MoonBody, ExactPhaseInstantsNearADate) {
